The reader list tests let some plausible mistakes through. The multi-string test has an empty name only at the very start of the buffer, so leftover bytes after a finished list go unchecked. The two-pattern filter check lists its patterns in the same order as the readers, so it cannot tell which order decides the result. Please also cover overlapping patterns, patterns tied to the start of a name, a settings file without the filter setting, and a reported list that is split and then filtered. These cases decide which readers a user gets, and existing checks should stay.

The two functions under test are small, but together they decide which readers the manager announces. `extractReadersFromRaw` turns the service's buffer into names, and `filterReaders` keeps the names that fit a pattern. The present checks cover the obvious inputs. What concerns me is that several of them would also pass with an implementation that is wrong in a way people easily write.

The first case is the end of the list. The multi-string check with a leading NUL shows that an empty name ends the list at offset zero, and the check next to it covers an empty buffer. Neither has an empty name after a real one with more text behind it. A parser that looks for the leading NUL specially and otherwise skips empty pieces would satisfy both. That input matters because a buffer can be larger than the list written into it, and the rest may then hold stale bytes.

A concrete input is "Reader A", two NULs, "Reader B" and two more NULs, which makes 8 + 2 + 8 + 2 = 20 bytes. The skipping parser would return both names. The declaration of `extractReadersFromRaw` says that an empty name ends the list, so the right answer is "Reader A" alone. No present check has this input, and the new one expects exactly that single name.

The second case is the order of the result. The present check sets "virtual pcd, generic" and expects `readers[3]` followed by `readers[4]`. A filter that loops over the patterns on the outside and the readers on the inside gives the same answer, because the patterns happen to be in reader order. With "generic,virtual pcd" that filter would give `readers[4]` first. The header promises input order, so the expected value stays `readers[3]`, `readers[4]`, and now the check can tell the two loops apart.

The same wrong loop has a second symptom, which is that a name fitting two patterns is added twice. The duplicates test is the natural home for this, because it already has `twice`, with `readers[0]` in it two times and `readers[4]` once. I set the patterns "smart" and "terminal", both of which occur in `readers[0]` and neither of which occurs in `readers[4]`. The correct result is two entries, while a filter that appends once per pattern would return four. Using `twice` also shows that the answer to overlap must not be to remove duplicates, since that would return one.

Anchors deserve a test of their own. Patterns are probably compiled as regular expressions, so somebody who wants to tie a pattern to the start of a name would write `^`. The word "Card" appears in the middle of `readers[2]`, so "card" must return that reader and "^card" must return nothing. An empty result alone would be weak evidence, because a pattern that is rejected also matches nothing. I therefore add "^virtual", which must return `readers[3]`. I leave out an end anchor and backslash escapes, because the ini format could treat such characters specially, and that is a different subject.

The defaults are checked without any call to `configure`, so that test never has a settings file that exists but says nothing about the filter. This is the normal situation for a user who has changed some other option. I write a line with an unrelated key and expect `readers[0]`, `readers[1]` and `readers[2]` again. It guards against treating a missing key in an existing file like an empty value, which would let all five readers through.

For lists made from names, I don't want to count bytes by hand each time. Explicit lengths are right where the layout itself is the subject, as with the missing closing NULs or the leftover bytes, and they stay there. For well-formed lists, a helper called `multiString` can write each name, a NUL after it and one more NUL at the end, and then pass the text to `raw`. The comment on `raw` says that its callers give an explicit length, which is no longer true of every caller, so I narrow it to callers that start from a literal.

The helper gives two cheap checks in the multi-string test. An empty list becomes a single NUL and must come back empty. A list with a one-letter name, a name with a two-byte character and a plain name must come back equal to the input. The middle name matters because its length in bytes differs from its length in characters, so a parser that advances by the converted length would start the next name at the wrong place.

It also allows one test that runs both steps in sequence. I build the buffer from all of `readers`, split it and expect the same five names. Then I filter the result and expect the three default readers. The manager probably uses the functions in this order, and the test would show a difference in the form of the names that separate checks could miss.

One practical detail is that `configure` rewrites the same file within a test. If the settings layer decides by size and timestamp whether to read a file again, two quick writes of equal length could look unchanged. I therefore choose values of different lengths for consecutive calls, such as "card", "^card" and "^virtual". Nothing in the library has to change, because every expectation follows from the declared behaviour or from what the present checks already assume.

@@ -10,11 +10,23 @@
 
 namespace {
 
-// Copies the bytes one for one, including NULs inside the text. The callers build their strings
-// with an explicit length, because a bare literal would end at its first NUL.
+// Copies the bytes one for one, including NULs inside the text. A caller that starts from a literal
+// gives its length, because a bare literal would end at its first NUL.
 std::vector<char> raw(const std::string &text)
 {
     return std::vector<char>(text.begin(), text.end());
+}
+
+// Lays out a well-formed list: a NUL after each name and one more that closes the list.
+std::vector<char> multiString(const QVector<QString> &names)
+{
+    std::string text;
+    for (const QString &name : names) {
+        text += name.toStdString();
+        text += '\0';
+    }
+    text += '\0';
+    return raw(text);
 }
 
 TEST(ReaderMultiString, SplitsNamesAndNeverReadsPastTheBuffer)
@@ -26,6 +38,14 @@
     // An empty name is the end of the list, so a leading NUL hides the name after it.
     EXPECT_EQ(PcscManager::extractReadersFromRaw(raw(std::string("\0Reader A\0\0", 11))), Names{});
     EXPECT_EQ(PcscManager::extractReadersFromRaw(raw(std::string())), Names{});
+    // Bytes left over behind a finished list are not names. 8 + 2 + 8 + 2 = 20 bytes.
+    EXPECT_EQ(PcscManager::extractReadersFromRaw(raw(std::string("Reader A\0\0Reader B\0\0", 20))),
+              Names{QStringLiteral("Reader A")});
+    // A list without names is the closing NUL alone.
+    EXPECT_EQ(PcscManager::extractReadersFromRaw(multiString({})), Names{});
+    // The middle name has more bytes than characters, which must not shift the start of the next.
+    const Names mixed{QStringLiteral("R"), QString::fromUtf8("Lecteur \xC3\xA9"), QStringLiteral("Reader B")};
+    EXPECT_EQ(PcscManager::extractReadersFromRaw(multiString(mixed)), mixed);
     // Lists that lack their closing NULs end with the buffer.
     EXPECT_EQ(PcscManager::extractReadersFromRaw(raw(std::string("Reader A\0Reader B", 17))),
               (Names{QStringLiteral("Reader A"), QStringLiteral("Reader B")}));
@@ -59,6 +79,11 @@
 {
     EXPECT_EQ(PcscManager::filterReaders(readers),
               (QVector<QString>{readers[0], readers[1], readers[2]}));
+
+    // A settings file that doesn't mention the filter leaves the defaults in force.
+    configure("developer.unrelated=1");
+    EXPECT_EQ(PcscManager::filterReaders(readers),
+              (QVector<QString>{readers[0], readers[1], readers[2]}));
 }
 
 TEST_F(ReaderFilter, SettingReplacesTheDefaults)
@@ -75,6 +100,10 @@
     // "generic" couldn't match at the start of a name.
     configure("developer.supportedReadersFilter=virtual pcd, generic");
     EXPECT_EQ(PcscManager::filterReaders(readers), (QVector<QString>{readers[3], readers[4]}));
+
+    // The result follows the order of the readers, not that of the patterns.
+    configure("developer.supportedReadersFilter=generic,virtual pcd");
+    EXPECT_EQ(PcscManager::filterReaders(readers), (QVector<QString>{readers[3], readers[4]}));
 }
 
 TEST_F(ReaderFilter, EmptySettingMatchesEveryReaderAndBadPatternsNone)
@@ -90,12 +119,38 @@
     EXPECT_TRUE(PcscManager::filterReaders(readers).isEmpty());
 }
 
+TEST_F(ReaderFilter, AnchoredPatternsMatchAtTheStartOnly)
+{
+    // "Card" stands in the middle of one name, and no name begins with it.
+    configure("developer.supportedReadersFilter=card");
+    EXPECT_EQ(PcscManager::filterReaders(readers), QVector<QString>{readers[2]});
+    configure("developer.supportedReadersFilter=^card");
+    EXPECT_TRUE(PcscManager::filterReaders(readers).isEmpty());
+
+    // An anchor that fits lets its reader through, so the empty result above is no rejected pattern.
+    configure("developer.supportedReadersFilter=^virtual");
+    EXPECT_EQ(PcscManager::filterReaders(readers), QVector<QString>{readers[3]});
+}
+
+TEST_F(ReaderFilter, AcceptsNamesSplitFromAMultiString)
+{
+    // Both steps in a row: split the reported list, then apply the default filter.
+    const QVector<QString> reported = PcscManager::extractReadersFromRaw(multiString(readers));
+    EXPECT_EQ(reported, readers);
+    EXPECT_EQ(PcscManager::filterReaders(reported),
+              (QVector<QString>{readers[0], readers[1], readers[2]}));
+}
+
 TEST_F(ReaderFilter, DuplicatesAreJudgedEachTime)
 {
     // The same name twice gives two results: the filter works through the list entry by entry and
     // keeps its order.
     const QVector<QString> twice{readers[0], readers[0], readers[4]};
     EXPECT_EQ(PcscManager::filterReaders(twice), (QVector<QString>{readers[0], readers[0]}));
+
+    // Overlapping patterns don't multiply an entry: readers[0] fits both of these, readers[4] none.
+    configure("developer.supportedReadersFilter=smart,terminal");
+    EXPECT_EQ(PcscManager::filterReaders(twice), (QVector<QString>{readers[0], readers[0]}));
 }
 
 } // namespace
